In the prompt tests, a test that shows a second prompt has to delete the first one itself, because the fixture only cleans up the last. Six tests repeat that step, and only one of them also clears the stored pointer. In the others, a failure while the next prompt is being made can leave TearDown deleting the same object twice. A forgotten delete would leave an extra prompt window behind. Showing another prompt should dispose of the earlier one without the test's help, with a test to confirm it. The existing checks should stay as they are.

The fixture keeps the current prompt in the raw pointer prompt_, and TearDown deletes whatever it points to. The comment in TearDown states the arrangement: only the last prompt is deleted there, and a test that shows another one has to delete the earlier one itself, because Show overwrites prompt_. So the fixture owns the last prompt, while each test is responsible for the ones before it.

Six tests follow that rule by hand with a bare delete prompt_ before the next call to Show. Five of them leave the pointer as it was after the delete. The sixth, the one with the golden description, also sets prompt_ to nullptr, and its comment gives the reason: a failing Show must not leave TearDown a deleted pointer. That reason applies equally to the other five, so the same hazard is handled in one place and ignored in the rest.

The test of the address lines shows the difference. Suppose its first prompt lives at address A. After delete prompt_, the pointer still holds A while Show({2, 0, kEventAuditFlag, 7}) runs. If creating the new form throws before prompt_ is assigned, TearDown deletes A a second time, and a clear failure becomes heap corruption. With Show disposing of the old prompt itself, prompt_ is already nullptr when the new form is being created, so the delete in TearDown does nothing. When nothing fails, both versions delete A once and then go on to the second prompt.

The opposite mistake is also easy to make. If somebody adds a test with two prompts and forgets the delete, the first object leaks and its window stays around. The prompt is meant to sit on top of other windows, so a leftover one could probably disturb later tests that look at the foreground window or the keyboard focus. The rule currently exists only as a comment in TearDown, which is not where the author of a new test would look first.

I therefore put the two statements, the delete and the reset to nullptr, into a small fixture method called DeletePrompt. Show calls it as its first statement, and TearDown calls it where it had the bare delete. It has to come first in Show because today the old prompt is gone before anything of the new one is built, and I want to keep that order. Deleting the old prompt only after creating the new one would put two prompts on the screen for a moment, which no test does now.

A std::unique_ptr member would express the ownership as well, but it is not a better fit here. Show would still need an explicit reset before the new form is created, since passing a new form to reset constructs it while the old one is still alive. TearDown would also need an explicit reset, because the prompt has to go before the message box script and the rule port are taken away. It would add an include and get() calls, and the two calls that matter would remain.

The first call to Show in a test finds prompt_ as nullptr, and deleting a null pointer is harmless. The loop over unknown paths already relies on this, because its first pass deletes before any prompt exists. With the delete gone from the loop, its body is the single EXPECT_FALSE, so the braces can go too. The three inputs, the empty string, "Unknown" and "mystery.exe(4001d,fa1)", are still each shown in a prompt of their own and still expect a disabled AuditCheckBox.

There is one consequence for anyone writing tests: a pointer returned by an earlier Show is invalid once Show is called again. The tests that keep such a pointer in p already assign the new result to p, so none of them uses the old object afterwards. I state this in the comment above Show, since the call now ends the life of the earlier prompt. All the manual deletes have to disappear together with this change, because a remaining one would leave a deleted pointer for Show to delete again.

The comments need attention as well. The text in TearDown about tests deleting earlier prompts becomes false and goes away. In the golden test, the explanation of the nullptr assignment goes with the assignment, and what remains is why a second prompt is shown at all: the default path keeps the description the same on every machine.

The existing expectations stay untouched, since this only moves a cleanup step. I add one short test for the new guarantee. It remembers the window handle of a first prompt, shows a second, and expects IsWindow to be false for the first handle and the second prompt to be visible and to hold its event. I do not make it check verdicts, because what a deleted, unanswered prompt sends is a separate question. If the call in Show were ever lost, the first window would still exist and this test would say so directly.

@@ -105,15 +105,22 @@
     ClearAuditRuleCache();
   }
   void TearDown() override {
-    // Only the last prompt is deleted here. Tests that show another prompt delete the earlier one
-    // themselves, because Show overwrites prompt_.
-    delete prompt_;
+    DeletePrompt();
     ClearAuditRuleCache();
     SetMessageBoxScript(nullptr, nullptr);
     SetRulePort(nullptr);
   }
 
+  // Deletes the prompt shown last, if there is one. The pointer is cleared with it, so a Show that
+  // fails afterwards cannot leave TearDown a deleted prompt.
+  void DeletePrompt() {
+    delete prompt_;
+    prompt_ = nullptr;
+  }
+  // Shows a new prompt for the event. The one shown before it is deleted first, so a pointer from
+  // an earlier call is no longer valid.
   TFWEventNotifyForm* Show(const CAskedEvent& asked) {
+    DeletePrompt();
     // The header is zeroed and then written field by field at the event layout's offsets. memcpy
     // avoids unaligned stores. Ports are stored high byte first.
     _REPORT_EVENT_HEAD e;
@@ -165,11 +172,8 @@
   EXPECT_EQ(p->CompanyLabel->Text(), "青石软件公司");
   EXPECT_EQ(p->PathLabel->Hint(), app);
   EXPECT_NE(p->IconImage->Icon(), nullptr) << "the shell's icon for a program";
-  // The golden description with a path that is the same on every machine.
-  delete prompt_;
-  prompt_ = nullptr;
-  // Setting prompt_ to nullptr first means a failing Show cannot leave TearDown a deleted pointer.
-  // The default path keeps the golden description the same on every machine.
+  // A second prompt, with the default path, keeps the golden description the same on every
+  // machine.
   p = Show({});
   EXPECT_TRUE(MatchesGolden(DescribeControls(p), VARDEEN_GOLDEN "\\eventnotifyform.txt"));
 }
@@ -181,7 +185,6 @@
   EXPECT_EQ(p->LocalLabel->Text(), "192.168.  1.  5 端口: 1025");
   EXPECT_FALSE(p->DstLabel->Visible()) << "a listening service has no peer";
   EXPECT_FALSE(p->RemoteLabel->Visible());
-  delete prompt_;
   // Protocol 0 drops the ports from both address lines. The audit flag with rule 7 changes the
   // checkbox caption. The default path names no real file, so no version strings or icon.
   p = Show({2, 0, kEventAuditFlag, 7});
@@ -238,7 +241,6 @@
   EXPECT_EQ(host_.refreshed, 1);
   EXPECT_EQ(g_verdicts, std::vector<uint32_t>({1}));
   // Unticking brings the two buttons back.
-  delete prompt_;
   p = Show({});
   p->AuditCheckBox->Click();
   // Ticking twice brings back the unticked layout and disables the radio buttons again.
@@ -261,7 +263,6 @@
   EXPECT_EQ(AuditRuleCache[0].Access & 0x37u, 0x27u) << "the first rule of the path, in any case";
   EXPECT_EQ(AuditRuleCache[1].Access & 0x37u, 0u);
   EXPECT_EQ(g_verdicts.back(), 0u);
-  delete prompt_;
   // An event with the audit flag names its rule, whatever the path says.
   TickBoxAndChoose(Show({4, 1, kEventAuditFlag, 501})->PermitRadioButton);
   prompt_->OkBitBtn->Click();
@@ -273,12 +274,19 @@
 
 // A program without a full path is answered for this connection only.
 TEST_F(PromptTest, NoRuleIsOfferedForAnUnknownPath) {
-  // None of these is a full path, so the box to make a rule stays disabled. Each pass deletes the
-  // previous prompt before showing the next.
-  for (const char* unknown : {"", "Unknown", "mystery.exe(4001d,fa1)"}) {
-    delete prompt_;
+  // None of these is a full path, so the box to make a rule stays disabled.
+  for (const char* unknown : {"", "Unknown", "mystery.exe(4001d,fa1)"})
     EXPECT_FALSE(Show({4, 1, 0, 0, unknown})->AuditCheckBox->Enabled()) << unknown;
-  }
+}
+
+// The tests that show several prompts rely on this: each prompt is alone on the screen.
+TEST_F(PromptTest, ShowingAnotherPromptTakesTheEarlierOneAway) {
+  HWND earlier = Show({})->Handle();
+  ASSERT_TRUE(IsWindow(earlier));
+  TFWEventNotifyForm* p = Show({});
+  EXPECT_FALSE(IsWindow(earlier)) << "the earlier prompt's window goes with it";
+  EXPECT_TRUE(IsWindowVisible(p->Handle()));
+  EXPECT_TRUE(p->HoldsEvent());
 }
 
 TEST_F(PromptTest, TickedWithoutAChoiceSaysSoAndStaysOpen) {
@@ -304,7 +312,6 @@
   EXPECT_EQ(host_.nextTaken, 1);
   EXPECT_EQ(host_.Freed().size(), 1u);
   EXPECT_TRUE(IsWindowVisible(p->Handle())) << "the window goes through WM_FREECHILD";
-  delete prompt_;
 
   p = Show({});
   SetForegroundWindow(p->Handle());
